The reference fixed-point rules are only trustworthy if they are well defined for every argument they accept. Today the truncating division overflows for the most negative 64-bit dividend. The float-to-word conversion also lets a huge finite double overflow to infinity, so its 0 comes from the rule for non-finite values. Both should follow their stated rules over the full range, with all other results unchanged.

`TruncDiv` handles a negative dividend by negating it, dividing, and negating the quotient. That works for every negative `std::int64_t` except the smallest one, because its negation does not fit in the type. The expression `-a` is then signed overflow, which is undefined behaviour. With a dividend of -2^63 and a divisor of 4096, the right answer is -2^51. On a machine where the negation simply wraps, the present line gives +2^51, which has the wrong sign, and a sanitizer build would probably stop there.

`Word` has a quieter version of the same weakness. It multiplies by 4096 first and tests the product with `std::isfinite`, so a finite value such as 1e308 becomes infinite and takes the branch meant for infinities and NaN. The returned 0 happens to be correct, since any double that large is a multiple of 16 and its word is therefore 0. Still, the code reaches it for the wrong reason, and the comment calling the product exact is not true for such a value. This code is what the engine's conversion is compared against, so I want each result to follow from the rule itself.

For `TruncDiv` I use the built-in division directly. C++ already defines integer division as truncating toward zero, and with `n > 0` the quotient always fits, so no special case for the smallest dividend is needed. Dividing in unsigned arithmetic and restoring the sign would also work, but it is longer and gains nothing.

For `Word` I test the argument itself for finiteness, then take its remainder by 16.0 before scaling. Since 16.0 is 65536 words, the whole periods dropped cannot affect the wrapped word. `std::fmod` is exact and keeps the sign of its first argument, so truncation toward zero also gives the same result as before. The scaled remainder stays below 65536 in magnitude, so the cast to `std::int64_t` is always safe and the separate path for magnitudes from 2^62 upwards is no longer needed. I considered keeping that path and adding a check for overflow, but that would leave three cases where one calculation covers every finite input. For -20.5, the present code truncates -83968 and wraps it to -18432. The new code takes the remainder -4.5 and scales it to -18432 directly. For 8.0, both give 32768 before wrapping and -32768 after it.

The tests call `Word` directly and also compare it with the engine's `ToQ12`, so its results must not move for any double. A test should pin -20.5, 8.0, 1e308, both infinities and NaN for `Word`. For `TruncDiv` it should pin the smallest dividend with divisors 1 and 4096, plus a small negative case such as -7 divided by 4, which gives -1.

@@ -12,8 +12,8 @@
 constexpr std::int64_t kOne = 4096;          // 1.0 in words
 constexpr std::int64_t kPlaneHalf = 32768;   // the plane's half extent in words
 constexpr std::int64_t kSmallStepBits = 0xF;
-// Doubles at or beyond 2^62 in magnitude are taken apart exactly before the truncation.
-constexpr double kSafeMagnitude = 4611686018427387904.0;  // 2^62
+// Values that differ by a multiple of 16.0 differ by a multiple of 65536 words.
+constexpr double kValuePeriod = static_cast<double>(kWordPeriod / kOne);  // 16.0
 
 }  // namespace
 
@@ -24,14 +24,20 @@
   return static_cast<std::int16_t>(low);
 }
 
-std::int64_t TruncDiv(std::int64_t a, std::int64_t n) { return a < 0 ? -((-a) / n) : a / n; }
+std::int64_t TruncDiv(std::int64_t a, std::int64_t n) {
+  // The language's own division truncates toward zero. The dividend is never negated, because
+  // the most negative one has no positive counterpart in 64 bits.
+  return a / n;
+}
 
 std::int16_t Word(double value) {
-  const double scaled = value * static_cast<double>(kOne);  // a power of two: exact
-  if (!std::isfinite(scaled)) return 0;
-  if (std::fabs(scaled) < kSafeMagnitude) return Wrap16(static_cast<std::int64_t>(scaled));
-  // So large a double is a whole number, and its remainder by 65536 is exact.
-  return Wrap16(static_cast<std::int64_t>(std::fmod(scaled, static_cast<double>(kWordPeriod))));
+  if (!std::isfinite(value)) return 0;
+  // The whole periods go before the scaling, so that no finite value can overflow to infinity.
+  // fmod is exact and keeps the sign of value, so the truncation still goes toward zero.
+  const double remainder = std::fmod(value, kValuePeriod);
+  // A power of two: exact, and below 65536 in magnitude.
+  const double scaled = remainder * static_cast<double>(kOne);
+  return Wrap16(static_cast<std::int64_t>(scaled));
 }
 
 void ComputeWords(TransformRecord& record) {
